The shell quoting tests run each word through /bin/sh alone, so they cannot show that neighbouring words stay apart. An empty word that vanished would also print the same markers as one that arrived. High and control bytes are only sampled, although the function promises to carry whatever bytes a word holds except NUL. Please cover several quoted words in one command and every non-NUL byte value, both alone and within one word. Also check the exact buffer size at which a word starts to fit, including words with single quotes, because an error there truncates or overruns a command line.

The contract of shell_quote_append is that a word becomes exactly one shell word, which the shell passes on unchanged whatever bytes it holds, and that the result is refused with -1 when it does not fit. The tests check parts of this promise well, but the phrase "exactly one shell word" is hardly tested by the shell itself. ThroughShell takes a single word, appends it behind printf '<%s>' and returns what the shell prints. No second argument is ever present, so nothing can show whether two words stay separate.

The empty word shows the weakness best. With the present ThroughShell, an empty word gives the command printf '<%s>' '' and the output <>. If the function appended nothing at all, the command would be printf '<%s>' with no argument, and printf treats a missing %s argument as an empty string. The output would again be <>, so the shell check would pass for a word that had disappeared. A check of the exact text probably catches that case, but the shell check ought to notice it as well.

Several words in one command close this hole, because printf reuses its format until all its arguments are consumed. Take the first three entries of the word list: plain, the empty word and a single space. Today they lead to three separate commands, which print <plain>, <> and < >. In one command they print <plain><>< >. If the empty word were lost there, the output would be <plain>< >, which differs from the expected text.

I therefore let ThroughShell take a vector of strings instead of one string_view. A second helper for many words beside the old one would duplicate the command building, and a single word is just a vector with one element. The loop over the nasty words passes {word} and keeps its expectation as it is, so each word is still tried alone. That is worth keeping, because a failure then names the word responsible.

The separator needs some care. The function adds no space of its own, so the caller has to write one between the words. I start the command without a trailing space and put one space in front of each word with std::strncat, bounded by the room that is left. If the command buffer ever filled up, shell_quote_append would return -1 and the EXPECT_EQ inside the loop would record it, so a truncated command could not pass silently.

The command buffer also has to grow. A command with 255 one-byte words needs four characters for each ordinary word, counting its separating space, and seven for the single quote. That makes 254 times 4 plus 7, or 1023 characters, on top of the 13 characters of printf '<%s>'. The total is 1036 characters plus the terminator, which is slightly more than the present 1024 bytes. I choose 4096, which leaves ample room and is still a modest stack array.

For the byte coverage I build the values 1 to 255 in a loop and use them in two ways. One word holds all of them in order, which shows that no byte disturbs its neighbours. Then each value becomes a word of its own, and all 255 words go into one command. In that form every byte stands directly before a closing quote, or is written as the escape sequence in the case of the single quote itself. NUL stays out because the function refuses it by contract. Running one shell per byte would give a more precise failure message, but it would start 255 processes for little gain.

Marked builds the expected output for a list of words. It uses testutil::Cat because the shared test header warns that g++ 12 can raise a false -Wrestrict error for a literal added to a std::string. The list in the nasty word test becomes a std::vector, so that the same list serves the loop and the combined command. The combined run comes before the check for /tmp/dsq_pwned, so that check also covers it.

The other gap is the size limit. The existing refusal test starts from an eight-byte buffer holding "ab" and the word xyz, which is an exact fit. I want the same precision for words whose length grows during quoting, because each single quote turns into four characters and a length calculation is most likely to go wrong there. Picking a few more sizes by hand would leave gaps between them, so ExpectExactFit walks through the sizes from the bare prefix with its terminator up to the exact fit.

A word that is one single quote makes a good example. Quoted, it is six characters, so behind "ab" it needs 2 plus 6 plus 1, which is 9 bytes. ExpectExactFit tries the sizes 3 to 8 and expects -1 with the text still "ab", then tries 9 and expects 0 with the full quoted text. A calculation that forgot the terminator would accept size 8, and one that reserved a spare byte would refuse size 9. Both mistakes would fail.

The helper also places the buffer inside a larger string filled with # and checks that everything from the given size onward is still #. This detects a write past the limit even in a build without a sanitizer. For refusals I compare the text up to its terminator and not the bytes between the terminator and the given size, since the text is what a caller goes on to use.

The quoted texts for this test are written out as literals. Computing them in the test would repeat the rule under test, and the same mistake could then sit on both sides. The five words are the empty word, a plain word, one quote, two quotes and a quote in the middle of a word. The opening comment of the test has to mention the combined commands and the size sweep, because it describes only words run one at a time.

@@ -1,7 +1,9 @@
 /*
  * Tests shell_quote_append, which adds a word in single quotes to the end of a NUL-terminated
- * buffer and writes each single quote inside it as '\''. The exact text is checked, and each word
- * is also run through /bin/sh with printf and has to come back unchanged. The remaining checks
+ * buffer and writes each single quote inside it as '\''. The exact text is checked, and words are
+ * also run through /bin/sh with printf, alone and many to one command, and have to come back
+ * unchanged and apart from each other; between them they hold every byte but NUL. Some words are
+ * tried with each buffer size up to the one that just holds the result. The remaining checks
  * cover refusals with -1 that leave the buffer as it was: a result that does not fit, a NUL inside
  * the word, a null or zero-size buffer and a buffer without a terminator.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
@@ -24,15 +27,48 @@
     return buffer;
 }
 
-// What /bin/sh makes of the quoted word: printf prints it back between markers.
-std::string ThroughShell(std::string_view word) {
-    // The word is passed as printf's argument, not its format, so % signs in it print as they are;
-    // the markers show that leading and trailing spaces and line feeds came through.
-    char command[1024] = "printf '<%s>' ";
-    EXPECT_EQ(shell_quote_append(command, sizeof command, word), 0);
+// What /bin/sh makes of the quoted words: printf prints each one back between its own markers.
+std::string ThroughShell(const std::vector<std::string> &words) {
+    // The words are passed as printf's arguments, not its format, so % signs in them print as they
+    // are. printf uses the format again for each argument, so the markers show where every word
+    // begins and ends, and that leading and trailing spaces and line feeds came through.
+    char command[4096] = "printf '<%s>'";
+    for (const std::string &word : words) {
+        std::strncat(command, " ", sizeof command - std::strlen(command) - 1);
+        EXPECT_EQ(shell_quote_append(command, sizeof command, word), 0) << word;
+    }
     std::string out;
     EXPECT_EQ(testutil::Run(command, &out), 0) << command;
     return out;
+}
+
+// What ThroughShell returns when every word arrives unchanged and as an argument of its own.
+std::string Marked(const std::vector<std::string> &words) {
+    std::string out;
+    for (const std::string &word : words) {
+        out += testutil::Cat({"<", word, ">"});
+    }
+    return out;
+}
+
+// Appends `word` behind "ab" with each buffer size from the bare prefix up to the exact fit for
+// `quoted`, the text it has to become. Only the last size may succeed.
+void ExpectExactFit(std::string_view word, const std::string &quoted) {
+    const std::string prefix = "ab";
+    const std::string fitted = prefix + quoted;
+    const std::size_t needed = fitted.size() + 1;
+    for (std::size_t size = prefix.size() + 1; size <= needed; ++size) {
+        // The memory goes on behind the given size, so a write past the limit shows in the filler.
+        std::string memory(needed + 8, '#');
+        memory.replace(0, prefix.size() + 1, prefix.c_str(), prefix.size() + 1);
+        const bool fits = size == needed;
+        EXPECT_EQ(shell_quote_append(memory.data(), size, word), fits ? 0 : -1)
+            << word << " with size " << size;
+        EXPECT_STREQ(memory.c_str(), fits ? fitted.c_str() : prefix.c_str())
+            << word << " with size " << size;
+        EXPECT_EQ(memory.substr(size), std::string(memory.size() - size, '#'))
+            << word << " with size " << size;
+    }
 }
 
 TEST(ShellQuote, WrapsAWordInSingleQuotes) {
@@ -58,7 +94,7 @@
 }
 
 TEST(ShellQuote, ShellPassesNastyWordsUnchanged) {
-    const std::string words[] = {
+    const std::vector<std::string> words = {
         "plain",
         "",
         " ",
@@ -80,11 +116,36 @@
         std::string("\x80\xff\xc3\xa9 high bytes\x01\x1f\x7f"),
     };
     for (const std::string &word : words) {
-        EXPECT_EQ(ThroughShell(word), "<" + word + ">") << word;
+        EXPECT_EQ(ThroughShell({word}), "<" + word + ">") << word;
     }
+    // In one command the words must neither run together nor vanish. Alone, a lost empty word would
+    // go unnoticed, since printf without an argument prints <> too.
+    EXPECT_EQ(ThroughShell(words), Marked(words));
     // Any of the words above would create this file if the shell expanded or ran it instead of
     // passing it through as text.
     EXPECT_FALSE(testutil::FileExists("/tmp/dsq_pwned"));
+}
+
+TEST(ShellQuote, ShellPassesEveryByteButNulUnchanged) {
+    std::string all;
+    std::vector<std::string> single;
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        all.push_back(byte);
+        single.push_back(std::string(1, byte));
+    }
+    // Once as neighbours inside one word, once with each byte as a word of its own.
+    EXPECT_EQ(ThroughShell({all}), Marked({all}));
+    EXPECT_EQ(ThroughShell(single), Marked(single));
+}
+
+TEST(ShellQuote, FitsFromExactlyTheNeededSize) {
+    ExpectExactFit("", "''");
+    ExpectExactFit("xyz", "'xyz'");
+    // Each single quote inside the word takes four characters.
+    ExpectExactFit("'", "''\\'''");
+    ExpectExactFit("''", "''\\'''\\'''");
+    ExpectExactFit("it's", "'it'\\''s'");
 }
 
 TEST(ShellQuote, RefusesWhatDoesNotFitAndLeavesTheBuffer) {
